ParseEntryNumber can return a number that nobody typed. Its digits are silently cut to 100000000, and it relies on that value lying outside the caller's range. With a range reaching 200000000, the entry "150000000" comes back as 100000000. The present ranges hide this, but EntryRange takes 64-bit limits.

An entry should give either exactly the number typed or no value, whatever range is passed. The rules for blanks, sign and digits should also be stated once, not once in the entry parser and again in the shared reader. Temperature and live current results must stay as they are, including for very long digit runs.

ParseEntryNumber does its work twice. It trims blanks at both ends, looks for a sign, and checks that all remaining characters are digits. Then it hands the same text to ReadLeadingInteger, which skips blanks, looks for a sign and walks the digits again. The rules for what counts as a number therefore stand in two places, and they agree only because both happen to be written the same way.

The more serious weakness is the cap. ReadLeadingInteger applies std::min with kMagnitudeCap after each digit, so a magnitude above 100000000 comes back as exactly 100000000, with no sign that anything was cut. The entry parser cannot tell a typed 100000000 from a shortened number. Its own comment admits that it relies on 100000000 lying beyond the three ranges in the header.

That holds today: the widest upper limit among those ranges is 655359, so an overlong entry falls out at the range check. But EntryRange holds two int64_t limits, and nothing in the type or the function says that a limit must stay below the cap. The first range that reaches 100000000 would turn a refusal into a wrong value, and it would do so silently.

Take "150000000" with a range of 0 to 200000000. Under the present lines the reader reaches 15000000 after eight digits, the ninth digit makes 150000000, and std::min brings it down to 100000000. That value is inside the range, so the caller receives 100000000 as if it had been typed. With an exact reader, the same entry gives 150000000.

The cap cannot simply go away, because the other two parsers need it. ParseTemperatureEntry multiplies the magnitude by 10, adds one decimal digit and casts to int32_t, and ParseLiveCurrent casts to int. The fuzz target also checks that a temperature without a '.' equals ten times the live current reading of the same text, so both parsers must go on capping at the same value. The cap therefore belongs to those two parsers and not to the reader, and a small helper, CappedMagnitude, lets them share it.

The reader then counts exactly in int64_t and reports what it saw: whether there were digits, whether the number was too large to hold, and the text after the last digit. With those facts the entry parser no longer needs its own scan. It asks for digits, allows only blanks in the rest, refuses an overlong number, and applies the range. Raising kMagnitudeCap would be the smaller change, but it would only move the trap to a larger number, and the int32_t cast of the temperature leaves little room for it.

Overflow has to be detected before the multiplication, since signed overflow is undefined. For a digit d, the next value fits exactly when the magnitude is at most (kMagnitudeMax - d) / 10, so I compare against that first. Once one digit does not fit, overlong stays set and the remaining digits are only stepped over, which still leaves rest pointing at the text after the whole run. For twenty nines, the first eighteen fit and the nineteenth does not, so the entry gives nullopt. Today the same text gives 100000000 under a range that contains it.

When overlong is set, the magnitude keeps the digits that fitted. That partial value is already far above 100000000, so CappedMagnitude yields 100000000, just as the present loop does. For shorter runs, capping once at the end also matches capping after each digit: once the running value reaches the cap it can only stay there, and leading zeros change nothing in either form. ParseLiveCurrent("-150000000") is -100000000 before and after, and the temperature "150000000" stays 1000000000 tenths.

The refusals of malformed entries carry over as well. The reader takes at most one sign and does not skip blanks after it, so "--5", "- 5" and a lone "-" end with no digits and give nullopt. "5 5" has digits, but its rest still holds a 5 once the blanks are skipped, so it is refused too. " 5 " remains a valid 5. Using the same SkipBlanks for the front of the text and for the rest keeps one definition of a blank.

The sign is now chosen in three separate expressions, so I put it into one helper that takes the magnitude as an argument. The temperature needs that form, because its sign must go on after the decimal digit is added: "-0.5" has an integer part of 0, and only the negative flag remembers the minus, so 5 tenths become -5. Negating a magnitude cannot overflow, since it never exceeds the int64_t maximum. One value at the far edge, -9223372036854775808, has a magnitude one above that maximum. It is refused and not misread, which satisfies the rule that an entry gives the typed number or none.

The signatures stay the same, so the calibration page and the commands that call these parsers need no change. With the three ranges in the header their entries give what they give now, because any number that was capped is outside every one of those ranges. The include of <limits> is needed for the maximum, while <algorithm> stays for std::min. The comments about the shared reader and the overlong entry have to follow, since both describe the capping as the reader's job.

Tests should pin down the wide-range cases: 150000000 within 0 to 200000000 returned unchanged, twenty nines refused under that range, and 9223372036854775807 accepted when the range allows it while 9223372036854775808 is refused. Alongside these, a long digit run through ParseTemperatureEntry and ParseLiveCurrent should still give the capped values with both signs, and a long run of leading zeros before a 5 should still read as 5. An entry with an overlong run followed by a letter is worth a case as well, because it must be refused too.

@@ -1,20 +1,24 @@
 /*
  * Turns text typed on the calibration page into numbers and decides whether a current calibration
- * may start. The three parsers share one digit reader: two of them take 0 when it finds no digits,
- * while the entry parser first demands that the whole text is a number and then holds it to a
- * range. The current checks return a reason code, and its wording is chosen separately for the
- * language asked for.
+ * may start. The three parsers share one reader, which also reports whether it found digits,
+ * whether their number fits and what follows them. Two of the parsers take 0 when there are no
+ * digits and cap a huge number, while the entry parser demands that the whole text is a number the
+ * reader could hold and then keeps it to a range. The current checks return a reason code, and its
+ * wording is chosen separately for the language asked for.
  */
 #include "calib/calib_entries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "base/lang.h"
 
 namespace {
 
-constexpr int64_t kMagnitudeCap = 100000000;  // keeps absurdly long digit runs from overflowing
+constexpr int64_t kMagnitudeMax = std::numeric_limits<int64_t>::max();  // the reader is exact up to here
+// Where the temperature and live current parsers cut a huge number, so that it fits their results.
+constexpr int64_t kMagnitudeCap = 100000000;
 constexpr uint32_t kMinChargeMa = 100;
 constexpr int kMaxLiveCurrentForDischargeMa = 100;
 
@@ -23,23 +27,42 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
 // A leading decimal integer as the C library reads one: blanks, an optional
-// sign, digits.  Returns the magnitude and whether a '-' came before it;
-// anything else leaves the magnitude 0.
+// sign, digits.  Text that does not start with a number has no digits and
+// the magnitude 0.
 struct LeadingInteger {
-  int64_t magnitude = 0;
+  int64_t magnitude = 0;  // only the digits that fitted when `overlong` is set
   bool negative = false;
+  bool hasDigits = false;
+  bool overlong = false;  // the number is beyond kMagnitudeMax
+  std::string_view rest;  // what follows the last digit
 };
+
+int64_t CappedMagnitude(const LeadingInteger& value) { return std::min(value.magnitude, kMagnitudeCap); }
+
+// `magnitude` with the sign that was read in front of `value`.
+int64_t WithSign(const LeadingInteger& value, int64_t magnitude) { return value.negative ? -magnitude : magnitude; }
 
 LeadingInteger ReadLeadingInteger(std::string_view text) {
   LeadingInteger result;
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) result.negative = text[i++] == '-';
-  // The cap is applied after each digit, so the intermediate product stays at or below 1000000009
-  // however long the run is.
-  for (; i < text.size() && IsDigit(text[i]); ++i)
-    result.magnitude = std::min(result.magnitude * 10 + (text[i] - '0'), kMagnitudeCap);
+  SkipBlanks(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    result.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    const int digit = text.front() - '0';
+    result.hasDigits = true;
+    // Tested before multiplying, so nothing overflows. After the first digit that does not fit, the
+    // others are only stepped over.
+    if (result.magnitude > (kMagnitudeMax - digit) / 10) result.overlong = true;
+    if (!result.overlong) result.magnitude = result.magnitude * 10 + digit;
+  }
+  result.rest = text;
   return result;
 }
 
@@ -54,27 +77,25 @@
   // The sign is applied last because a whole part of 0 cannot carry it: "-0.5" gives magnitude 0
   // and digit 5, so 5 tenths, then -5. Even a capped magnitude gives at most 1000000009, which
   // fits int32_t.
-  const int64_t tenths = whole.magnitude * 10 + digit;
-  return static_cast<int32_t>(whole.negative ? -tenths : tenths);
+  return static_cast<int32_t>(WithSign(whole, CappedMagnitude(whole) * 10 + digit));
 }
 
 int ParseLiveCurrent(std::string_view text) {
   const LeadingInteger value = ReadLeadingInteger(text);
-  return static_cast<int>(value.negative ? -value.magnitude : value.magnitude);
+  return static_cast<int>(WithSign(value, CappedMagnitude(value)));
 }
 
 std::optional<int64_t> ParseEntryNumber(std::string_view text, EntryRange range) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  const bool signed_ = !text.empty() && (text[0] == '-' || text[0] == '+');
-  // One sign at most is stripped, so "--5" and "- 5" fail the digit test and a lone "-" leaves
-  // nothing to test.
-  const std::string_view digits = text.substr(signed_ ? 1 : 0);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
   const LeadingInteger value = ReadLeadingInteger(text);
-  const int64_t number = value.negative ? -value.magnitude : value.magnitude;
-  // An overlong entry arrives here as 100000000, which lies beyond the three ranges in the header,
-  // so it is refused rather than shortened.
+  // The reader takes one sign at most and no blank after it, so "--5", "- 5" and a lone "-" have no
+  // digits.
+  if (!value.hasDigits) return std::nullopt;
+  std::string_view rest = value.rest;
+  SkipBlanks(rest);
+  if (!rest.empty()) return std::nullopt;
+  // The magnitude of an overlong entry is not the number typed, so no range may accept it.
+  if (value.overlong) return std::nullopt;
+  const int64_t number = WithSign(value, value.magnitude);
   if (number < range.min || number > range.max) return std::nullopt;
   return number;
 }
